The listing tests follow a page from top to bottom only for the 6 x 7 scheme. Printed copies are only counted, and for a second listing on the same printer only the face of its first text is looked at. A footer drawn across a taller scheme, or a second copy that starts in the wrong place, would go unnoticed. I want the same full check of texts, positions, sizes, styles and rules for some larger schemes, for each printed copy and for that second listing. The case where the printer cannot start the document, and the result reported to the caller, should be tested too.

The strongest check here is `RigheEPosizioniDiUnaPagina`. It builds a vector of `Atteso` entries, compares the number of recorded operations, and then walks both lists and compares type, position, text, font size, style and the rule geometry. Everything about that check is reusable except its numbers. The title offset uses a literal 19, the scheme offset a literal 32, the end of the scheme is `ySchema + 6 * passo`, and the row loop stops at 6 and asks `RigaSchema` for 7 columns.

Because the expectation is tied to one size and sits inside one test body, the other tests settle for less. The copies test counts headers, `NuovaPagina`, `Inizio` and `Fine` operations, and checks that the last operation is `Fine`. The second-listing test looks only at the face of the first text. Neither one says where anything lands on the paper.

A concrete case shows the gap. Suppose the listing placed its closing rule at a fixed height of 2894, which is the right value for 6 rows: 782 + 6 x 352. The 6 x 7 test would pass. With 9 rows, however, the last scheme row is drawn at 782 + 8 x 352 = 3598, so the rule and the notices would cut through the scheme. The expectation for 9 rows has to be 782 + 9 x 352 = 3950, and a walk over a 9-row page reports the difference.

Copies have a similar gap. With two copies that the driver does not make, the present assertions want two headers, one new page, one start and one end. If the second pass drew its header at some other height instead of 10, those four counts would still be right. With a full expectation, a 6 x 6 document of two pages has 35 operations: the start, 16 for the first page, the new page, 16 for the second page and the end. The header at index 18 must then have y equal to 10 again.

I therefore turn the body of the first test into helpers in the anonymous namespace. `PaginaAttesa` computes one page from the grid, the rows, the columns and the scheme text. `DocumentoAtteso` wraps that page in the start and end operations and repeats it with a `NuovaPagina` between passes. `VerificaOperazioni` does the walk. Most expectation lines stay as they are, with the literals replaced by parameters.

The alternative is to record one listing and compare a second recording against it. That is shorter, but it only proves that two runs agree with each other, so a mistake shared by both passes would be invisible. It also says nothing about other scheme sizes. Computing the expected page from the metrics keeps the expected positions independent of the code under test.

Parameterising has one cost: the 6 x 7 test would rest on formulas alone, and an error in a formula is harder to spot than a wrong literal. So I also pin the hand-worked figures in that test: title x 380, first scheme row at x 272 and y 782, and closing rule at y 2894. They sit at indices 5, 6 and 12 of the record. If somebody later changes a helper formula by mistake, these literals still hold the page down.

For the further sizes I choose 7 x 9, 8 x 6 and 9 x 10. They vary rows and columns separately, and 9 x 10 is as far as `GrigliaDi` can sensibly go. Its value is 10 * (r - 1) + c, so 9 rows of 10 end at 90, which is the largest number a cell can hold. A tenth row of 10 would contain 100, which no longer fits in two characters and would spoil the width of the row. The comment above `GrigliaDi` that speaks of 6 rows and 60 has to follow.

The wide schemes give a result that looks odd but is correct for this recorder. Ten columns make 5 x 10 - 3 = 47 characters, or 5076 units at 108 each, while the page is 4000 wide. The centred x is therefore (4000 - 5076) / 2 = -538. The widths involved are multiples of 108, so halving is exact and no rounding question arises, even below zero.

`VerificaOperazioni` keeps the `ASSERT_EQ` on the counts, because the indexed walk depends on it. Inside a helper, though, a fatal assertion only leaves the helper, and the calling test would carry on. Wherever a test indexes the record or takes `front()` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short record ends the test instead of reading past the vector. `SCOPED_TRACE` names the scheme or the copies case, since an index alone would not say which one failed.

The walk now also meets `NuovaPagina`. The recorder stores that operation with position 0, 0 and an empty text, so the generic comparison of type, position and text already fits it without a special branch. Only the comment that names `Inizio` and `Fine` needs to mention it. Font size and style remain checked for text output alone.

I am deliberately careful with faces. The present assertions fix the initial face for the first header, Courier New for the first scheme row and Arial for the licence notice. I extend the fixed-pitch check to each scheme row of the further sizes, because the scheme as a whole is meant to be in that face. I make no claim about the face of the title or of the header on a second copy, since nothing I rely on states it.

The start failure is the remaining piece. `PrintSurface::beginDocument` returns false when the printer cannot start, and its contract says that nothing is printed then and that no end is needed. `StampaCruciverba` promises to return false in that case. The recorder already has `avvioRiuscito` for simulating this. The new test asks for two separate copies, expects false and an empty record, then lets the printer start and expects true and the complete two-page document. Asking for two copies means a stray `NuovaPagina` after the failure would show up as well.

Only the tests change, so the program prints exactly what it prints now. The expectations follow from the declared contract and from the metrics of the recorder. The one inference is that each copy begins again at the top of its page, which is what one page per copy in the same document has to mean. If that check ever fails, the listing is probably wrong, not the test.

@@ -10,7 +10,7 @@
 namespace {
 
 // Unlike the export tests' version, this one has no wrap: row 2, column 3 holds 13. These tests
-// use at most 6 rows of 10, so the largest value is 60.
+// use at most 9 rows of 10, so the largest value is 90 and every number fits in two characters.
 Griglia GrigliaDi(int righe, int colonne) {
     Griglia g;
     for (int r = 1; r <= righe; ++r)
@@ -27,54 +27,67 @@
     FontStyle stile;
 };
 
-} // namespace
-
-// A 6 x 7 scheme on a page 4000 wide: with the recorder's metrics "E" is 6 x size wide and
-// 10 x size high, so every position below can be worked out by hand.
-TEST(StampaCruciverba, RigheEPosizioniDiUnaPagina) {
-    StampanteRegistrata stampante;
-    const Griglia g = GrigliaDi(6, 7);
-    StampaCruciverba(stampante, g, 6, 7, "6 x 7 = 39.200 Lire");
-
+// The operations of one page 4000 wide: with the recorder's metrics "E" is 6 x size wide and
+// 10 x size high, so every position below can be worked out by hand. The figures in the comments
+// are those of a 6 x 7 scheme with the text "6 x 7 = 39.200 Lire".
+std::vector<Atteso> PaginaAttesa(const Griglia& g, int righe, int colonne,
+                                 const std::string& testoSchema) {
     // The recorder's 18-point height is 10 x 18 = 180, so each scheme line advances 2 x 180 - 8 =
     // 352.
     const int passo = 2 * 180 - 8; // a scheme line: twice the 18-point height, less 8
     // The title is "CRUCIVERBA " (11 characters) plus the 19-character price text. At 18 points
     // each character is 6 x 18 = 108 wide, so x = (4000 - 3240) / 2 = 380.
-    const int xTitolo = (4000 - (19 + 11) * 108) / 2;
+    const int xTitolo = (4000 - (static_cast<int>(testoSchema.size()) + 11) * 108) / 2;
     // 5 x 7 - 3 = 32 characters, so x = (4000 - 3456) / 2 = 272.
-    const int xSchema = (4000 - 32 * 108) / 2;
+    const int xSchema = (4000 - (5 * colonne - 3) * 108) / 2;
     // The header starts at 10. The rule and the italic line each advance 140 (10 x 14 points), the
     // title sits at 430, and the first scheme line at 430 + 352 = 782. yFine is then 782 + 6 x 352
     // = 2894.
     const int ySchema = 10 + 140 + 140 + 140 + passo;
-    const int yFine = ySchema + 6 * passo;
+    const int yFine = ySchema + righe * passo;
     std::vector<Atteso> attesi = {
-        {Operazione::Inizio, 0, 0, "Prospetto Cruciverba", 0, FontStyle::Regular},
         {Operazione::Testo, 0, 10, IntestazioneProspetto, 14, FontStyle::Bold},
         {Operazione::Linea, 0, 150, "", 0, FontStyle::Regular},
         {Operazione::Testo, 10, 150, RegolaProspetto, 14, FontStyle::Italic},
         {Operazione::Linea, 0, 290, "", 0, FontStyle::Regular},
-        {Operazione::Testo, xTitolo, 430, "CRUCIVERBA 6 x 7 = 39.200 Lire", 18, FontStyle::Bold},
-    };
-    for (int r = 1; r <= 6; ++r)
+        {Operazione::Testo, xTitolo, 430, "CRUCIVERBA " + testoSchema, 18, FontStyle::Bold},
+    };
+    for (int r = 1; r <= righe; ++r)
         attesi.push_back({Operazione::Testo, xSchema, ySchema + (r - 1) * passo,
-                          RigaSchema(g, r, 7), 18, FontStyle::Bold});
+                          RigaSchema(g, r, colonne), 18, FontStyle::Bold});
     const std::vector<Atteso> coda = {
         {Operazione::Linea, 0, yFine, "", 0, FontStyle::Regular},
         {Operazione::Testo, 0, yFine, GaranzieProspetto, 10, FontStyle::Regular},
         {Operazione::Testo, 0, yFine + 100, LicenzaProspetto, 10, FontStyle::Regular},
         {Operazione::Linea, 0, yFine + 200, "", 0, FontStyle::Regular},
         {Operazione::Testo, 0, yFine + 200, PiedeProspetto, 12, FontStyle::Italic},
-        {Operazione::Fine, 0, 0, "", 12, FontStyle::Italic},
     };
     attesi.insert(attesi.end(), coda.begin(), coda.end());
-
+    return attesi;
+}
+
+// A whole document: its start, the same page once per pass with a new page between two passes,
+// and its end.
+std::vector<Atteso> DocumentoAtteso(const Griglia& g, int righe, int colonne,
+                                    const std::string& testoSchema, size_t pagine = 1) {
+    const std::vector<Atteso> pagina = PaginaAttesa(g, righe, colonne, testoSchema);
+    std::vector<Atteso> attesi;
+    attesi.push_back({Operazione::Inizio, 0, 0, "Prospetto Cruciverba", 0, FontStyle::Regular});
+    for (size_t p = 0; p < pagine; ++p) {
+        if (p > 0) attesi.push_back({Operazione::NuovaPagina, 0, 0, "", 0, FontStyle::Regular});
+        attesi.insert(attesi.end(), pagina.begin(), pagina.end());
+    }
+    attesi.push_back({Operazione::Fine, 0, 0, "", 0, FontStyle::Regular});
+    return attesi;
+}
+
+void VerificaOperazioni(const std::vector<Operazione>& operazioni,
+                        const std::vector<Atteso>& attesi) {
     // The counts must match before the walk, or the indexed comparisons would pair the wrong
     // operations.
-    ASSERT_EQ(stampante.operazioni.size(), attesi.size());
+    ASSERT_EQ(operazioni.size(), attesi.size());
     for (size_t i = 0; i < attesi.size(); ++i) {
-        const Operazione& o = stampante.operazioni[i];
+        const Operazione& o = operazioni[i];
         const Atteso& a = attesi[i];
         EXPECT_EQ(o.tipo, a.tipo) << i;
         EXPECT_EQ(o.y, a.y) << i;
@@ -89,18 +102,68 @@
         }
         EXPECT_EQ(o.x, a.x) << i;
         EXPECT_EQ(o.testo, a.testo) << i;
-        // Size and style are checked only for text output. For Inizio and Fine only the position
-        // and the document title are compared.
+        // Size and style are checked only for text output. For Inizio, NuovaPagina and Fine only
+        // the position and the text (the document title, or nothing) are compared.
         if (o.tipo == Operazione::Testo) {
             EXPECT_EQ(o.punti, a.punti) << i;
             EXPECT_EQ(o.stile, a.stile) << i;
         }
     }
+}
+
+} // namespace
+
+TEST(StampaCruciverba, RigheEPosizioniDiUnaPagina) {
+    StampanteRegistrata stampante;
+    const Griglia g = GrigliaDi(6, 7);
+    EXPECT_TRUE(StampaCruciverba(stampante, g, 6, 7, "6 x 7 = 39.200 Lire"));
+    const std::vector<Atteso> attesi = DocumentoAtteso(g, 6, 7, "6 x 7 = 39.200 Lire");
+    ASSERT_NO_FATAL_FAILURE(VerificaOperazioni(stampante.operazioni, attesi));
+    // The figures worked out by hand: title, first scheme row, rule under the scheme.
+    EXPECT_EQ(stampante.operazioni[5].x, 380);
+    EXPECT_EQ(stampante.operazioni[6].x, 272);
+    EXPECT_EQ(stampante.operazioni[6].y, 782);
+    EXPECT_EQ(stampante.operazioni[12].y, 2894);
     // The scheme is in the fixed-pitch face; the header of the very first listing keeps the
     // printer's own face, the notices use the face the scheme leaves behind.
     EXPECT_EQ(stampante.operazioni[1].faccia, "iniziale");
     EXPECT_EQ(stampante.operazioni[6].faccia, "Courier New");
     EXPECT_EQ(stampante.operazioni[attesi.size() - 4].faccia, "Arial");
+}
+
+// More rows push the notices and the footer down; more columns move the scheme to the left, even
+// past the recorder's margin.
+TEST(StampaCruciverba, RigheEPosizioniDiAltriSchemi) {
+    struct Caso {
+        int righe, colonne;
+        std::string testo;
+    };
+    const Caso casi[] = {{7, 9, "7 x 9"}, {8, 6, "8 x 6"}, {9, 10, "9 x 10"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        StampanteRegistrata stampante;
+        const Griglia g = GrigliaDi(c.righe, c.colonne);
+        EXPECT_TRUE(StampaCruciverba(stampante, g, c.righe, c.colonne, c.testo));
+        ASSERT_NO_FATAL_FAILURE(VerificaOperazioni(
+            stampante.operazioni, DocumentoAtteso(g, c.righe, c.colonne, c.testo)));
+        for (int r = 0; r < c.righe; ++r)
+            EXPECT_EQ(stampante.operazioni[6 + r].faccia, "Courier New") << r;
+    }
+}
+
+// When the document cannot start, nothing is printed and nothing is ended; the same printer
+// prints the whole listing once it can start.
+TEST(StampaCruciverba, AvvioNonRiuscito) {
+    StampanteRegistrata stampante;
+    stampante.copie = 2;
+    stampante.copieDelDriver = false;
+    stampante.avvioRiuscito = false;
+    const Griglia g = GrigliaDi(6, 6);
+    EXPECT_FALSE(StampaCruciverba(stampante, g, 6, 6, "6 x 6"));
+    EXPECT_TRUE(stampante.operazioni.empty());
+    stampante.avvioRiuscito = true;
+    EXPECT_TRUE(StampaCruciverba(stampante, g, 6, 6, "6 x 6"));
+    VerificaOperazioni(stampante.operazioni, DocumentoAtteso(g, 6, 6, "6 x 6", 2));
 }
 
 TEST(StampaCruciverba, IlSecondoProspettoEInArial) {
@@ -110,6 +173,9 @@
     // second listing's header inherits.
     stampante.operazioni.clear();
     StampaCruciverba(stampante, GrigliaDi(6, 6), 6, 6, "6 x 6 = 9.600 Lire");
+    // Apart from the inherited face, the second listing is laid out like a first one.
+    ASSERT_NO_FATAL_FAILURE(VerificaOperazioni(
+        stampante.operazioni, DocumentoAtteso(GrigliaDi(6, 6), 6, 6, "6 x 6 = 9.600 Lire")));
     EXPECT_EQ(stampante.Di(Operazione::Testo).front().faccia, "Arial");
 }
 
@@ -162,5 +228,9 @@
         EXPECT_EQ(stampante.Di(Operazione::Inizio).size(), 1u);
         EXPECT_EQ(stampante.Di(Operazione::Fine).size(), 1u);
         EXPECT_EQ(stampante.operazioni.back().tipo, Operazione::Fine);
-    }
-}
+        // Every pass is a complete page that starts again from the top.
+        SCOPED_TRACE(testing::Message() << c.copie << " " << c.delDriver);
+        VerificaOperazioni(stampante.operazioni, DocumentoAtteso(GrigliaDi(6, 6), 6, 6,
+                                                                 "6 x 6 = 9.600 Lire", c.pagine));
+    }
+}
